The corpus tests promise that each printer byte stream is read or refused cleanly "whatever its damage", but the only damage they try is truncation. A changed or lost byte in the middle of a stream is never tried, and in longer files the truncation test can skip the complete stream. These tests also accept a clean refusal, so they would not notice a reader that refuses good bytes held in memory. Please cover single damaged and lost bytes as well as the complete streams, and pin the in-memory readings of the known column-format streams to what the loader gives.

The truncation test gathers the files of three data folders, skips the SOURCES.md notes and feeds prefixes of each stream to the three printer format readers. That is the only damage it tries. A prefix keeps all its bytes correct up to the cut, so a reader only ever meets commands that are right until the data runs out. A wrong count in the middle of a stream, or a command that starts where none should, is a different kind of damage, and the test never produces it.

The test name also promises slightly more than the loop delivers. The loop advances by one while `length` is below 200 and by `step` after that, and `step` is a 97th of the file size. The condition allows `length` to equal `whole.size()`, but nothing makes the loop land on that value.

A stream of 10000 bytes shows this. `step` is 10000 / 97, which is 103 in integer arithmetic. The loop tries 0 to 200, then 303, 406 and so on up to 9985, and the next value is 10088, which ends it. The complete stream is therefore never read by this test, although the name says "EveryStreamAndItsTruncations". With a stream of 150 bytes the step is 1, and the loop does reach 150, so the omission depends purely on the size.

I move the choice of positions into `SampledPositions`, which returns indices strictly below the size with the same spacing as today. The truncation test appends `whole.size()` to that list. For 10000 bytes the lengths are then the same ones up to 9985, followed by 10000. For 150 bytes they are 0 to 149 followed by 150, which is exactly what the loop tries now. No length that is tried today gets lost.

Keeping the indices strictly below the size matters because the damage test uses them as subscripts. If the helper included the size itself, the damage test would have to drop the last entry, or it would write one past the end of its own buffer. An empty file gives an empty list: the truncation test then reads just the empty stream, and the damage test does nothing for it.

For the damage itself I change one byte per reading in three ways: all bits complemented, the highest bit flipped, and the byte set to 0x1B. The complement is the largest change to a count or a mode byte. The high bit alone turns a small count into one that is larger by 128. 0x1B is the escape byte, so it can make a command begin inside image data. I also remove the byte altogether, because a lost byte shifts everything behind it, and no replacement value has that effect.

Take a byte 0x21 somewhere in a stream as an example. Today it is either present as 0x21 or cut off together with everything after it. With the new test the readers also see 0xDE, 0xA1 and 0x1B in its place, and finally a stream in which the next byte has moved into its position. If the byte already is 0x1B, setting it to 0x1B leaves the stream undamaged for that one reading. That is harmless, since an undamaged stream has to read cleanly too, and the complement and the flipped bit always change the value.

The shared test helpers already have `MutationSweep`, which changes each byte in nine ways and also tries each truncation. It suits the small streams a test builds by hand, but its cost grows with the square of the file size. For 10000 bytes it would make 100000 readings per format. The sampled positions number 296 for that size, and four kinds of damage make 1184 readings per format. That is why I sample here and do not call the full sweep.

The expectation stays the one that `ExpectCleanRead` makes: a refusal with a message that starts with "Error - ", or a decoded picture of exactly the measured size. I do not try to predict which of the two a given damaged byte leads to. That would depend on which command the byte belongs to, and the test would turn into a second parser. Both tests call one function that runs the three readers, so they cannot drift apart in the formats they cover.

This expectation has a weakness. Because a refusal counts as clean, a reader that refused every buffer would pass both sweeps. The existing checks on particular pictures go through `Load`, so they do not show that the path used by the sweeps reads anything. That path hands the bytes to one format class in memory and never opens a file.

I close that gap with `ExpectSameFromMemory`. It reads the undamaged file through `ReadBytes` and compares width, height and picture bits with the picture that `Load` returned. The two good column-format streams use it, and so do the two streams without feeds, whose pictures have no rows. For those two it checks that an empty picture is decoded and not refused: 180 or 220 columns wide, zero rows and no bits. The bits are compared inside `EXPECT_TRUE`, so a failure does not print a whole picture byte by byte.

The stream with the unsupported mode needs its own check, since the loader returns no picture there. Its in-memory reading has to be `PR_INVALID` with the same message the loader reports, the one that ends in "(1B 2A 6D)". The loader keeps a class's verdict unless that verdict is `PR_WRONG_FORMAT`, and it passes the message on, so the two must agree.

The list of files now comes from `CorpusFiles`, in the same folder order as before. It still includes the SOURCES.md notes, and each loop skips them. I keep it that way because the assertion on at least 9 entries counts them today, and filtering earlier could push the number below 9 without any stream having gone missing. The damage test makes the same assertion, so an absent data folder cannot let it pass on an empty list.

The failure text has to lead straight to the damaged buffer. It names the file, the position, and either the value written or the word "lost", which is enough to rebuild the bytes by hand. As in the truncation test, the damage test returns after the first position with a fatal failure, because one defect would otherwise repeat at hundreds of positions. The main cost is running time, roughly four times that of the truncation test, which is probably acceptable but still has to be checked in a sanitizer build.

@@ -39,6 +39,49 @@
 
 LoadedPicture Load(const std::string& relative) { return LoadPictureFile(TestDataPath(relative).string()); }
 
+// Every file of the three folders of printer streams, the SOURCES.md notes
+// included.
+std::vector<std::filesystem::path> CorpusFiles()
+{
+    std::vector<std::filesystem::path> all;
+    for (const char* folder : {"epson_gfx", "raster_gfx_ext", "raster_gfx"}) {
+        for (const auto& path : testing_support::TestDataFiles(folder))
+            all.push_back(path);
+    }
+    return all;
+}
+
+// Positions below size: every one up to 200, then one in each 97th of size.
+std::vector<size_t> SampledPositions(size_t size)
+{
+    const size_t step = std::max<size_t>(1, size / 97);
+    std::vector<size_t> positions;
+    for (size_t position = 0; position < size; position += (position < 200 ? 1 : step))
+        positions.push_back(position);
+    return positions;
+}
+
+void ExpectCleanReadInEveryFormat(const Bytes& bytes, const std::string& what)
+{
+    ExpectCleanRead<EpsonGfxFile>(bytes, what);
+    ExpectCleanRead<RasterGfxFile>(bytes, what);
+    ExpectCleanRead<RasterGfxExtFile>(bytes, what);
+}
+
+// The damage tests read bytes from memory and accept a clean refusal, so they
+// mean something only when the undamaged bytes are read that way too: to the
+// same picture the loader made of the file.
+void ExpectSameFromMemory(const std::string& relative, const PictureFile& loaded)
+{
+    const ReadOutcome whole = ReadBytes<EpsonGfxFile>(ReadFileBytes(TestDataPath(relative)));
+    ASSERT_EQ(whole.identified, PR_OK) << relative << ": " << whole.error;
+    ASSERT_TRUE(whole.decoded) << relative << ": " << whole.error;
+    EXPECT_EQ(whole.width, loaded.Width()) << relative;
+    EXPECT_EQ(whole.height, loaded.Height()) << relative;
+    auto bits = loaded.Bits();
+    EXPECT_TRUE(whole.bits == Bytes(bits.begin(), bits.end())) << relative << ": the picture bits differ";
+}
+
 }  // namespace
 
 TEST(EscPosCorpus, ColumnStreamDecodesToTheSamePictureAsItsRasterTwin)
@@ -49,6 +92,7 @@
     EXPECT_EQ(column.picture->Width(), 320u);
     EXPECT_EQ(column.picture->Height(), 336u);
     EXPECT_EQ(column.picture->SignaturePosition(), 5u);
+    ExpectSameFromMemory("epson_gfx/good/thermal-gs_images_column.bin", *column.picture);
 
     uint32_t width = 0, height = 0;
     Bytes raster;
@@ -72,6 +116,7 @@
     ASSERT_EQ(picture.Type(), EPSON_GFX);
     EXPECT_EQ(picture.Width(), 240u);
     EXPECT_EQ(picture.Height(), 2352u);
+    ExpectSameFromMemory("epson_gfx/good/escpos-sharp-bitimage.txt", picture);
     const Bytes bits(picture.Bits().begin(), picture.Bits().end());
     auto dot = [&](uint32_t x, uint32_t y) { return Dot(bits, 240, 2352, x, y); };
 
@@ -110,11 +155,16 @@
         EXPECT_EQ(loaded.picture->Width(), flat.width) << flat.name;
         EXPECT_EQ(loaded.picture->Height(), 0u) << flat.name;
         EXPECT_TRUE(loaded.picture->Bits().empty()) << flat.name;
+        ExpectSameFromMemory(flat.name, *loaded.picture);
     }
     // ESC * with mode 0x6D, which none of the four bit image modes is.
-    LoadedPicture unknown = Load("epson_gfx/bad/mazinsw-draw_DR700.bin");
+    const std::string unknownMode = "epson_gfx/bad/mazinsw-draw_DR700.bin";
+    LoadedPicture unknown = Load(unknownMode);
     EXPECT_EQ(unknown.outcome, LoadOutcome::Invalid);
     EXPECT_EQ(unknown.error, "Error - Epson Graphics bit image mode not supported (1B 2A 6D)");
+    const ReadOutcome refused = ReadBytes<EpsonGfxFile>(ReadFileBytes(TestDataPath(unknownMode)));
+    EXPECT_EQ(refused.identified, PR_INVALID);
+    EXPECT_EQ(refused.error, unknown.error);
 
     // GS v 0 streams carry no signature of any format in their first 128
     // bytes (one has a 1B 2E pair deep inside its image data).
@@ -126,29 +176,50 @@
     }
 }
 
-TEST(EscPosCorpus, EveryStreamAndItsTruncationsReadCleanlyInEveryPrinterFormat)
-{
-    const auto files = testing_support::TestDataFiles("epson_gfx");
-    auto more = testing_support::TestDataFiles("raster_gfx_ext");
-    std::vector<std::filesystem::path> all(files.begin(), files.end());
-    all.insert(all.end(), more.begin(), more.end());
-    for (const auto& extra : testing_support::TestDataFiles("raster_gfx"))
-        all.push_back(extra);
+TEST(EscPosCorpus, StreamsWithOneByteDamagedOrLostReadCleanlyInEveryPrinterFormat)
+{
+    const auto all = CorpusFiles();
     ASSERT_GE(all.size(), 9u);
     for (const auto& path : all) {
         if (path.filename() == "SOURCES.md")
             continue;
         const Bytes whole = ReadFileBytes(path);
-        // Lengths spread over the whole file, and every one near its start.
-        const size_t step = std::max<size_t>(1, whole.size() / 97);
-        for (size_t length = 0; length <= whole.size(); length += (length < 200 ? 1 : step)) {
-            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            const std::string what = path.filename().string() + " cut to " + std::to_string(length);
-            ExpectCleanRead<EpsonGfxFile>(cut, what);
-            ExpectCleanRead<RasterGfxFile>(cut, what);
-            ExpectCleanRead<RasterGfxExtFile>(cut, what);
+        for (size_t position : SampledPositions(whole.size())) {
+            const std::string where = path.filename().string() + " byte " + std::to_string(position);
+            const uint8_t original = whole[position];
+            Bytes damaged = whole;
+            // 0x1B may start a command in the middle of another one's data.
+            for (uint8_t value : {static_cast<uint8_t>(original ^ 0xFF), static_cast<uint8_t>(original ^ 0x80),
+                                  static_cast<uint8_t>(0x1B)}) {
+                damaged[position] = value;
+                ExpectCleanReadInEveryFormat(damaged, where + " set to " + std::to_string(value));
+            }
+            // A lost byte shifts everything behind it.
+            damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(position));
+            ExpectCleanReadInEveryFormat(damaged, where + " lost");
             if (HasFatalFailure())
                 return;
         }
     }
 }
+
+TEST(EscPosCorpus, EveryStreamAndItsTruncationsReadCleanlyInEveryPrinterFormat)
+{
+    const auto all = CorpusFiles();
+    ASSERT_GE(all.size(), 9u);
+    for (const auto& path : all) {
+        if (path.filename() == "SOURCES.md")
+            continue;
+        const Bytes whole = ReadFileBytes(path);
+        // Lengths spread over the whole file, every one near its start, and
+        // the complete stream, which the spread alone may step over.
+        std::vector<size_t> lengths = SampledPositions(whole.size());
+        lengths.push_back(whole.size());
+        for (size_t length : lengths) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            ExpectCleanReadInEveryFormat(cut, path.filename().string() + " cut to " + std::to_string(length));
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
